When the log names fuzz target aborts, its stderr line can mislead. A wrong pick of logs is reported with the first picked name even if that one is right, and names with non-ASCII characters or more than 80 code units are shown masked or cut. The line should name the pick that is wrong, say what was expected, and show names unambiguously, so a failure can be understood from it.

The check at the end of the target compares `picked` with `expected` as whole lists, but on a mismatch it passes only `picked.front()` to `fail`. The comparison is right and the report is not. The rule takes the last rotated log in ascending order and then the one before it, so the first pick can be correct while the second is wrong or missing. With `torvane_1.log`, `torvane_2.log` and `torvane_3.log` in the folder, a faulty pick of 3 and then 1 aborts with "torvane_3.log", which is the one name that is right. If `picked` is empty, the line shows an empty name and never says which log was missed.

`fail` adds a second loss. It prints every code unit outside 0x20 to 0x7E as `?` and cuts the name to 80 units. Two names that differ only in U+00E9 against U+00EA both come out as `torvane_?.log`, the same text as a name with a real question mark. The cut hides the end of a long name, yet a rotated log is recognised by its beginning and its ".log" extension, so the hidden part may be what decides the failure.

I want the pick failure to find the first index where the two lists differ and print both sides of it. In the example above the line then ends with `pick 2 is "torvane_1.log", not "torvane_2.log"`. If one list ends before the other, its side reads `nothing` without quotes, so it cannot be confused with a log name. The unequal lists guarantee that this index lies inside at least one of them. Passing `picked.back()` to `fail` instead would only move the problem to the cases where the first pick is wrong, and it would still leave out the expected name. This report needs two names, either of which may be absent, so it gets its own function beside `fail`.

Both functions should share one way of writing a name. Plain ASCII stays readable, and any other unit becomes `\u` with at least four hexadecimal digits, so the two names above read `torvane_\u00E9.log` and `torvane_\u00EA.log`. The quote and the backslash need the same escape, because otherwise a name that literally holds the characters `\u00E9` would look like the escaped unit. I drop the 80-unit limit rather than add an ellipsis, since both ends of a name matter and a name is probably never longer than the fuzzer's own input limit. The cost is a long line for a long name, which is acceptable just before an abort.

No condition that leads to a failure changes, so the target accepts and rejects the same inputs as before. What differs is the stderr text, and anything that matches on it would have to be checked, though that is unlikely. No separate test is needed. To try the new line by hand, it is enough to make `expected` wrong temporarily in its second entry and to run a folder with three rotated logs.

@@ -21,12 +21,40 @@
 #include <string>
 #include <vector>
 
+// The whole name in quotes. Code units outside printable ASCII, the quote and
+// the backslash are written in hexadecimal, so different names never look alike.
+static std::string shown_name(const std::wstring& name)
+{
+    std::string shown = "\"";
+    for (const wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            shown += (char)c;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\u%04X", (unsigned)c);
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
 [[noreturn]] static void fail(const char* what, const std::wstring& name)
 {
-    std::string shown;
-    for (const wchar_t c : name.substr(0, 80))
-        shown += (c >= 0x20 && c < 0x7F) ? (char)c : '?';
-    fprintf(stderr, "log names: %s: \"%s\"\n", what, shown.c_str());
+    fprintf(stderr, "log names: %s: %s\n", what, shown_name(name).c_str());
+    abort();
+}
+
+// Reports the first pick that differs from the expected one; a list that has
+// ended by then shows as nothing, without quotes.
+[[noreturn]] static void fail_pick(const std::vector<std::wstring>& picked, const std::vector<std::wstring>& expected)
+{
+    size_t at = 0;
+    while (at < picked.size() && at < expected.size() && picked[at] == expected[at])
+        ++at;
+    const std::string got = at < picked.size() ? shown_name(picked[at]) : "nothing";
+    const std::string wanted = at < expected.size() ? shown_name(expected[at]) : "nothing";
+    fprintf(stderr, "log names: picked other logs than the two greatest: pick %zu is %s, not %s\n", at + 1,
+            got.c_str(), wanted.c_str());
     abort();
 }
 
@@ -128,6 +156,6 @@
     }
     const std::vector<std::wstring> picked = pick_rotated_logs(names);
     if (picked != expected)
-        fail("picked other logs than the two greatest", picked.empty() ? std::wstring() : picked.front());
+        fail_pick(picked, expected);
     return 0;
 }
